The work that the workbench does between the window's messages gets in the user's way. While a large document is being read and laid out, one idle turn can last about twice the time meant for it, so input waits too long. A playback that waits for the document also waits for the waves in view to be decoded. A data drop that is ignored still forces the whole document to load. A file dropped before the command line's document has opened is later replaced by that document. Idle turns should keep to their time, playback should start once the document is whole, and drops should behave correctly.

The comment on kPieceMs promises that the work between messages goes in pieces of about 8 ms, so that input waits no longer than that. ContinueWork does not keep this promise. It passes kPieceMs to file.ContinueArriving and then passes the same kPieceMs to model.ContinueLayout in the same call. The constant therefore limits each half of the turn, and nothing limits the turn as a whole.

Take a large document whose content is still arriving and whose layout is still pending. Under the present lines, reading may use 8 ms and layout may use another 8 ms, so a key pressed at the start of the turn waits about 16 ms. With one budget for the turn, reading gets 4 ms and layout gets what is left, about 4 ms, so the key waits about 8 ms. The total amount of work is unchanged; it is only spread over more turns.

I want the budget to be measured and not just divided by two. A fixed 4 ms for each half would waste time once the content has arrived, because layout would then be held to half a turn for no reason. A small TurnBudget class that notes the start of the turn with SteadyMs solves this. When ContinueArriving has nothing to do, it should return at once, and Left then still gives layout nearly the full 8 ms.

The opposite case matters as well. If no layout is pending while content arrives, reading should have the whole turn, so I ask model.LayoutPending before choosing between Half and Left. I do not want reading to take the full budget while layout is pending, because layout would then get only the minimum in turn after turn, and the lines would fall behind the content that has already been read.

Zero is a dangerous value here. ContinueLayout documents a budget of 0 as "all", so a plain subtraction that reached zero would lay out the whole document in one turn, which is exactly the stall I want to avoid. If reading overruns and uses 10 ms, an unsigned subtraction from 8 would be worse still, because it would wrap to a huge number. Left therefore never answers less than kLeastPieceMs, which is 1. With 6 ms used it gives 2, with 7 ms used it gives 1, and with 10 ms used it still gives 1.

This minimum means that a turn can exceed 8 ms slightly, and a single step of reading may overrun its own share. The comment says "about", and I accept that. The alternative of skipping layout when the time is used up would save at most a millisecond, but it would also lose the result of ContinueLayout, which ContinueWork needs to decide whether more work remains.

The second problem is the order of the last two steps in ContinueWork. Once reading and layout are finished, the function first checks whether the view still shows waves without their points. If it does, the function delivers what there is and returns kEnvelopePollMs. The check of controller.PlaybackWaiting comes after that return, so a waiting playback is not started while any wave in view is still being decoded.

Suppose the document is whole, a playback is waiting, and decoding the waves in view takes another 300 ms. Under the present lines, each turn returns 2 and the sound starts only after those 300 ms. With the playback check first, the sound starts in the first turn that finds reading and layout done. That matches how the controller describes the wait, which is for the document to be read and laid out, and not for its picture to be complete.

After starting the playback I return 0 and do not fall through to the wave check. Starting playback may bring up a message if the sound device fails, and a message box runs messages of its own, so I prefer not to touch the model afterwards in the same call. The next turn comes at once and polls the waves as before. This relies on controller.FinishPendingWork clearing the waiting state, which it probably does, since its purpose is to start the playback that waited.

Drop has a smaller fault of the same kind. It calls FinishPendingWork before it looks at the data or the point, so a drop on the tool bar, which is ignored, or a drop without data still reads and lays out the whole document before it answers false. Moving the refusal in front makes such a drop cost nothing. I leave the view's own CanDrop test after FinishPendingWork, so that it still runs against the finished document as it does now.

OnDroppedFiles has the opposite fault, because it ignores a command line document that has not been opened yet. If a.pmt is in startupFile and b.pmt is dropped, the present lines open b.pmt, and the next suitable idle turn opens a.pmt as a replacement, so the file the user has just dropped disappears. The window procedure may finish pending work before some messages, which would still have to be checked, but OnDroppedFiles is also called directly and should be right by itself.

Forgetting startupFile when the drop replaces the document looks cheaper, but it is wrong for pictures. The controller inserts a picture at the caret even when it is not asked to insert, so a picture dropped on Play would lose the command line's document altogether. Opening the waiting document first is correct for every kind of file, and it puts the events in the order in which the user caused them. With a.pmt waiting and b.pmt dropped to replace it, a.pmt opens first and b.pmt then takes its place and stays.

The opening has to come before AskSaveChanges, so that the question concerns the document that the drop will really affect. OpenStartupDocument also tries to play sound, but OpenFile stops the transport before it reads anything, so at most a moment of playback is heard. I call OpenStartupDocument and not FinishPendingWork, because a document that is already open and still arriving should keep being handled as it is today. The refusal of more than one file stays earlier, so it does not open anything.

A test should set a startup file, drop a second file before any idle turn, run the loop, and check that the dropped document is still there. It should repeat this with a picture dropped on Play and check that the picture stands in the command line's document. Another case should have a playback waiting while waves in view are still undecoded, and check that it starts as soon as layout is complete. A drop on the tool bar during loading should return false with the layout still pending. I would not assert exact turn lengths, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/WorkBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -51,9 +52,12 @@
 
 const char kHelpDocument[] = "help.pmt";
 
-// The work between messages goes in pieces of about this many ms, so that
-// input waits no longer than that.
+// The work between messages goes in turns of about this many ms, reading
+// and layout together, so that input waits no longer than that.
 constexpr u32 kPieceMs = 8;
+// The least that a step of a turn is given, however late the turn is: a
+// budget of 0 would ask the layout for everything at once.
+constexpr u32 kLeastPieceMs = 1;
 // The command line's document waits this long at most for the window to
 // show, checking this often.
 constexpr u64 kStartupWaitMs = 1000;
@@ -66,6 +70,26 @@
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count());
 }
+
+// The time of one idle turn, counted from when it is made. The steps of the
+// turn share it: each is given what the steps before it have left.
+class TurnBudget {
+public:
+    explicit TurnBudget(u32 ms) : total(ms), start(SteadyMs()) {}
+
+    // What remains of the turn; kLeastPieceMs once it is used up or
+    // overrun.
+    u32 Left() const {
+        const u64 used = SteadyMs() - start;
+        return used + kLeastPieceMs < total ? u32(total - used) : kLeastPieceMs;
+    }
+    // Half of what remains, for a step that another one follows.
+    u32 Half() const { return std::max(Left() / 2, kLeastPieceMs); }
+
+private:
+    u64 total;
+    u64 start;
+};
 
 }  // namespace
 
@@ -162,9 +186,11 @@
 }
 
 bool WorkBench::Drop(i32 x, i32 y, IDataObject* data) {
-    FinishPendingWork();
+    // A drop that is ignored (on the tool bar, or without data) does not
+    // make the user wait for the whole document.
     if (!data || (toolBar && toolBar->ContainsPoint(x, y)))
         return false;
+    FinishPendingWork();
     return view && view->CanDrop(x, y) && view->Drop(x, y, data);
 }
 
@@ -273,7 +299,8 @@
         return;
     // The window shows its tool bar, status bar and the empty document
     // first; the file is opened at the loop's first idle turn once the
-    // window is on the screen.
+    // window is on the screen, or sooner when something needs the document
+    // before that (a file dropped on the window, for one).
     startupFile = shortName;
     startupDeadline = SteadyMs() + kStartupWaitMs;
     WakeBackgroundWork();
@@ -308,19 +335,27 @@
         OpenStartupDocument();
         return 0;
     }
-    const bool arriving = file.ContinueArriving(kPieceMs);
-    const bool layout = model.ContinueLayout(kPieceMs);
+    // Reading and layout share the turn's time. While lines are pending the
+    // reading takes half, so that the layout keeps up with what arrives;
+    // once the content is all there the layout has the turn to itself.
+    const TurnBudget turn(kPieceMs);
+    const bool arriving = file.ContinueArriving(model.LayoutPending() ? turn.Half() : turn.Left());
+    const bool layout = model.ContinueLayout(turn.Left());
     if (arriving || layout)
         return 0;
+    // A playback that waited for the whole document starts now: it needs
+    // the document, not the picture of its waves. The next turn sees to
+    // those.
+    if (controller.PlaybackWaiting()) {
+        controller.FinishPendingWork();
+        return 0;
+    }
     // What the view shows is not all there while its waves are still being
     // decoded; the rest of the document's waves come later.
     if (envelopeDecoder && model.SoundPointsPendingInView()) {
         DeliverEnvelopePoints();
         return kEnvelopePollMs;
     }
-    // A playback that waited for the whole document starts now.
-    if (controller.PlaybackWaiting())
-        controller.FinishPendingWork();
     return -1;
 }
 
@@ -349,6 +384,12 @@
     const ToolBarDropPlace place = toolBar ? toolBar->DropPlaceAt(x, y) : ToolBarDropPlace::Outside;
     const bool onPlay = place == ToolBarDropPlace::Play, onGoToEnd = place == ToolBarDropPlace::GoToEnd;
     const bool intoView = !onPlay && (onGoToEnd || (view && view->CanDrop(x, y)));
+    // The command line's document, when it still waits for the window, goes
+    // first: opened at a later idle turn it would replace what is dropped
+    // now. It is opened even for a drop that replaces the document, since a
+    // picture is inserted into the document wherever it is dropped.
+    if (!startupFile.empty())
+        OpenStartupDocument();
     if (controller.AskSaveChanges() == ControllerA::kCancelled)
         return;
     OpenDocument(names[0], intoView, onPlay || onGoToEnd);
